JsonValue::Size reports too few elements for a very large array or object. From 16,777,215 children upwards it gives that same number however many there are, although callers take the result as the true count. We want the exact number for containers of that size too. Smaller containers should keep their present answers and still be answered without going through their children.

Size passes on whatever simdjson's own size() returns, for an array and for an object alike. That number is not counted on demand. simdjson stores it beside the opening bracket while parsing, in a 24-bit field, and saturates it at 0xFFFFFF, which is 16,777,215. A result below that is exact, but 16,777,215 itself only means "this many or more". Size makes no distinction between the two cases, so a saturated count leaves the function looking like an exact one.

The callers I know of mostly use Size to reserve a vector: DocumentReply does it for its documents, FieldValue for its items and RawData for its members. A low number there costs only extra reallocation. Code that uses Size as a loop bound or reports it as a total would silently lose the tail, though, and nothing in the result would warn it. A function that returns a plain std::size_t should give the real count, so I want to fix this inside Size instead of asking callers to know about a simdjson limit.

Counting the children on every call would be the simplest way, but it would turn a constant-time read into a walk for ordinary documents, where the stored number is already right. I therefore trust the stored count while it is below 0xFFFFFF and walk the container only when it has reached that value. simdjson's iterators step over a nested array or object as one child, so the walk takes one step per direct child, whatever the depth. Arrays and objects need the same logic and both offer size(), begin() and end(), so one small template in an unnamed namespace serves both branches. I write the loop with explicit iterators, because it needs the position only and has no use for the element.

Take an array of 20,000,000 zeros. Today array.size() is 16,777,215 and Size returns exactly that; with the walk it returns 20,000,000. A three-element array has a stored count of 3, which is below the limit, so it gives 3 both before and after, with no walk. The boundary is a container of exactly 16,777,215 children: its stored count cannot be told from a saturated one, so it is walked as well, and the walk arrives at the same 16,777,215. Repeated keys in an object each count as a member in the stored number and in the walk, so the two ways agree there. A missing value still returns 0 before any of this.

The signature stays as it is, and callers need no change. The price is that each call on such a huge container repeats the walk, which I accept because these documents are rare and a caller can keep the result. A test should pin down an array of 16,777,216 short elements, one past the limit, and ideally an object of the same size, next to small and empty containers. The large document takes tens of megabytes of text and several times that once parsed, so it probably belongs among the slower tests.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace Engine::Json {
+
+namespace {
+
+// simdjson keeps the number of children of an array or object in 24 bits. A container with more
+// of them is stored with this value, so it means "this many or more".
+constexpr std::size_t StoredSizeLimit = 0xFFFFFF;
+
+// The exact number of direct children of a simdjson array or object. The stored number is used
+// where it can be trusted; only a container that reaches the limit is walked. Nested containers
+// are stepped over whole, so the walk costs one step per direct child.
+template <typename Container>
+std::size_t ExactSize(const Container& container) {
+    const std::size_t stored = container.size();
+    if (stored < StoredSizeLimit) return stored;
+    std::size_t count = 0;
+    const auto end = container.end();
+    for (auto it = container.begin(); it != end; ++it) ++count;
+    return count;
+}
+
+} // namespace
 
 JsonType JsonValue::Type() const {
     if (!_present) return JsonType::Missing;
@@ -54,9 +75,9 @@
 std::size_t JsonValue::Size() const {
     if (!_present) return 0;
     simdjson::dom::array array;
-    if (_element.get_array().get(array) == simdjson::SUCCESS) return array.size();
+    if (_element.get_array().get(array) == simdjson::SUCCESS) return ExactSize(array);
     simdjson::dom::object object;
-    if (_element.get_object().get(object) == simdjson::SUCCESS) return object.size();
+    if (_element.get_object().get(object) == simdjson::SUCCESS) return ExactSize(object);
     return 0;
 }
 
